The shader tests accept a successful link mainly on the strength of a nonzero program name. The test for a vertex shader alone checks nothing more, so a program that was never linked would satisfy it. A successful create_shader call is not tested directly at all. Please make the success cases verify what GL actually holds: link status, the active attributes and uniforms with their types, and, for single shaders, the stage and the compile status. Programs created by the tests should also be released when a test ends, including when it stops early.

The success cases trust the return value too much. LinksAVertexShaderAlone asks only that create_program gives something other than 0 and that standard error is empty. A GL program name is nonzero from the moment glCreateProgram returns it, before any shader is attached and before any link. The test therefore cannot tell a linked program from an empty one.

Take a create_program that, for a null fragment path, returns a fresh name and forgets to link. The name might be 3 and standard error is empty, so both present checks pass. If the test also asks GL for GL_LINK_STATUS, the answer is GL_FALSE, which is 0, and the comparison with GL_TRUE fails. The active attributes of that program are an empty set instead of coord, so a second check fails as well and shows what is missing.

LinksAPairWithPrecisionQualifiers is stronger, because it looks up coord and color through get_attrib and get_uniform. Even so, it never mentions tex, and it says nothing about types. The types matter here because the header promises that precision qualifiers are defined away, so a lowp vec4 has to arrive as a plain vec4. I want the test to state the whole interface: coord as GL_FLOAT_VEC4 among the attributes, and color as GL_FLOAT_VEC4 plus tex as GL_SAMPLER_2D among the uniforms.

I compare whole sets and do not add one lookup per name. A map from name to type fails when an input is absent, when an unexpected one appears and when a type is wrong, and GoogleTest prints both maps in that case. The map also removes any dependence on the order in which a driver numbers its active inputs, which GL leaves open. Locations would be a poor thing to pin down for the uniforms, since the driver chooses them.

Reading the sets through raw GL calls is deliberate. If I used get_attrib and get_uniform for this, the functions under test would be vouching for each other. glGetActiveAttrib and glGetActiveUniform have the same signature, so active_inputs takes the query as a parameter and one loop serves both. Its name buffer holds 64 characters, which is ample for names such as coord and color. program_value starts from -1, so a query that GL rejects shows up as an impossible value, and the loop then runs zero times.

For the vertex stage alone, the expected sets follow from the source. The vertex shader declares the attribute coord and uses it for gl_Position, so coord stays active. It declares no uniform, so the uniform set must be empty. The empty set is a useful check in its own right, because a fragment stage that slipped in from the fixture's other file would bring color and tex with it.

create_shader needs its own success case. The compile error test expects 0 from it, and a create_shader that always returned 0 would satisfy that line. The link tests probably exercise the successful path through create_program, but they would not show a fault in the direct call. The new case compiles the two fixture files, checks that nothing is printed, and asks GL for GL_SHADER_TYPE and GL_COMPILE_STATUS. The type check matters because the caller passes the stage as an argument: GL_VERTEX_SHADER and GL_FRAGMENT_SHADER must come back exactly as they were requested.

Cleanup is the other half of the work. Only the pair test deletes its program at present, and it does so on its last line. The vertex-only test drops the name immediately, and the tests for missing inputs and for the geometry stage do not release theirs either. All of these tests share a GL context, probably for the whole run, so the leftover programs stay until that context goes away.

Moving the deletion into TearDown solves this better than repeating glDeleteProgram at the end of every test. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP, while a final line in the test body is skipped in both cases. The geometry test shows why this counts: it returns early on drivers that offer glProgramParameteriEXT, and those are the drivers where the program could be a real one. The fixture's keep function records a name and hands it back, so each call site remains a single expression.

A recorded name can be 0, for example when the geometry stage fails as expected. That needs no special handling, because glDeleteProgram silently ignores 0. glDeleteShader does the same, so the shader test can delete both of its names at the end without a condition. I keep EXPECT there and do not use ASSERT, so those deletions are always reached. A name of 0 would simply give -1 from shader_value and fail readably.

The program tests do use ASSERT_NE, because listing the inputs of program 0 only adds noise. This brings in an ordering rule. SetUp starts a capture of standard error and err() ends it, so an ASSERT that fails before err() would leave the capture open. The next SetUp would then try to start a second one, which GoogleTest treats as a fatal error. In the program tests I therefore call err() first and assert afterwards, and the comment above the fixture has to state this rule for whoever writes the next test.

Nothing that is checked today gets weaker. The empty standard error, the nonzero names, the coord location of 0 and the color location other than -1 all remain. In the missing-inputs and geometry tests only the ownership of the program changes, and their expected messages stay as they are. The ASSERT on the program name is at least as strict as the EXPECT it replaces.

I considered drawing with the linked program and reading pixels back, which would prove even more. That would need a framebuffer of known size and format, and the result would depend on rasterisation details that have little to do with compiling and linking. The link status, the input sets and the shader properties are what these functions are responsible for, and GL answers each of them directly. The only additional headers are map and vector, since the GL queries come through the GLEW header that shader_utils.h already includes.

@@ -1,7 +1,9 @@
 // Shader compiling and linking on a real GL context, with standard error captured.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shader_utils.h"
 #include "temp_dir.h"
@@ -23,13 +25,59 @@
     "uniform lowp vec4 color;\n"
     "void main() { gl_FragColor = vec4(1.0, 1.0, 1.0, texture2D(tex, uv).a) * color; }\n";
 
-// Every test calls err() once, since GetCapturedStderr ends the capture started in SetUp.
+// The active attributes or uniforms of a program: GL types by name.
+using Inputs = std::map<std::string, GLenum>;
+
+// Both stay at -1 when GL rejects the query.
+GLint program_value(GLuint program, GLenum what)
+{
+    GLint value = -1;
+    glGetProgramiv(program, what, &value);
+    return value;
+}
+
+GLint shader_value(GLuint shader, GLenum what)
+{
+    GLint value = -1;
+    glGetShaderiv(shader, what, &value);
+    return value;
+}
+
+// glGetActiveAttrib and glGetActiveUniform share one signature, so `get` can be either.
+Inputs active_inputs(GLuint program, GLenum count, PFNGLGETACTIVEATTRIBPROC get)
+{
+    Inputs inputs;
+    GLint total = program_value(program, count);
+    for (GLint i = 0; i < total; i++) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        get(program, i, sizeof(name), nullptr, &size, &type, name);
+        inputs[name] = type;
+    }
+    return inputs;
+}
+
+// Every test calls err() once, since GetCapturedStderr ends the capture started in SetUp. The call
+// comes before any ASSERT, or a failed one would leave the capture open for the next SetUp.
 class ShaderUtils : public testing::Test {
 protected:
     void SetUp() override { CaptureStderr(); }
+    void TearDown() override
+    {
+        for (GLuint program : programs)
+            glDeleteProgram(program);
+    }
     // What the test printed on standard error so far.
     std::string err() { return GetCapturedStderr(); }
+    // Returns the program, which TearDown deletes; 0 is fine, as GL ignores it there.
+    GLuint keep(GLuint program)
+    {
+        programs.push_back(program);
+        return program;
+    }
 
+    std::vector<GLuint> programs;
     TempDir dir;
     // Members start in declaration order, so dir exists before these files are written into it.
     std::string vertex = dir.write("v.glsl", vertex_source);
@@ -40,19 +88,29 @@
 
 TEST_F(ShaderUtils, LinksAPairWithPrecisionQualifiers)
 {
-    GLuint program = create_program(vertex.c_str(), fragment.c_str());
-    EXPECT_NE(program, 0u);
+    GLuint program = keep(create_program(vertex.c_str(), fragment.c_str()));
     EXPECT_EQ(err(), "");
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(program_value(program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(active_inputs(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib),
+              (Inputs{{"coord", GL_FLOAT_VEC4}}));
+    EXPECT_EQ(active_inputs(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform),
+              (Inputs{{"color", GL_FLOAT_VEC4}, {"tex", GL_SAMPLER_2D}}));
     EXPECT_EQ(get_attrib(program, "coord"), 0);
     EXPECT_NE(get_uniform(program, "color"), -1);
-    glDeleteProgram(program);
 }
 
 TEST_F(ShaderUtils, LinksAVertexShaderAlone)
 {
     // A null fragment path links the vertex stage by itself.
-    EXPECT_NE(create_program(vertex.c_str(), nullptr), 0u);
+    GLuint program = keep(create_program(vertex.c_str(), nullptr));
     EXPECT_EQ(err(), "");
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(program_value(program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(active_inputs(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib),
+              (Inputs{{"coord", GL_FLOAT_VEC4}}));
+    // The vertex source declares no uniform.
+    EXPECT_EQ(active_inputs(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform), Inputs{});
 }
 
 TEST_F(ShaderUtils, MissingFileIsReportedWithTheSystemError)
@@ -66,6 +124,21 @@
     // The first failure ends create_program, so only the vertex path is reported.
     EXPECT_EQ(create_program("missing.v.glsl", "missing.f.glsl"), 0u);
     EXPECT_EQ(err(), "Error opening missing.v.glsl: No such file or directory\n");
+}
+
+TEST_F(ShaderUtils, CompilesAFileAsTheRequestedStage)
+{
+    GLuint vertex_shader = create_shader(vertex.c_str(), GL_VERTEX_SHADER);
+    GLuint fragment_shader = create_shader(fragment.c_str(), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(err(), "");
+    EXPECT_NE(vertex_shader, 0u);
+    EXPECT_NE(fragment_shader, 0u);
+    EXPECT_EQ(shader_value(vertex_shader, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+    EXPECT_EQ(shader_value(fragment_shader, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shader_value(vertex_shader, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(shader_value(fragment_shader, GL_COMPILE_STATUS), GL_TRUE);
+    glDeleteShader(vertex_shader);
+    glDeleteShader(fragment_shader);
 }
 
 TEST_F(ShaderUtils, CompileErrorPrintsThePathAndTheLog)
@@ -101,7 +174,7 @@
 
 TEST_F(ShaderUtils, MissingInputsAreMinusOneWithALine)
 {
-    GLuint program = create_program(vertex.c_str(), fragment.c_str());
+    GLuint program = keep(create_program(vertex.c_str(), fragment.c_str()));
     EXPECT_EQ(get_attrib(program, "nowhere"), -1);
     EXPECT_EQ(get_uniform(program, "nothing"), -1);
     // Each missing name prints one line, in call order.
@@ -113,8 +186,8 @@
     std::string geometry = dir.write("g.glsl",
                                      "#extension GL_EXT_geometry_shader4 : enable\n"
                                      "void main() {}\n");
-    GLuint program = create_gs_program(vertex.c_str(), geometry.c_str(), fragment.c_str(),
-                                       GL_POINTS, GL_POINTS, 1);
+    GLuint program = keep(create_gs_program(vertex.c_str(), geometry.c_str(), fragment.c_str(),
+                                            GL_POINTS, GL_POINTS, 1));
     std::string text = err();
     // err() runs before the skip, so the capture is ended on that path too.
     if (glProgramParameteriEXT)
